The wheel collider stores whatever number its setters receive. A single NaN steering angle sticks, because the car controller computes the next angle from the stored one, and a negative brake torque or wheel radius is kept as if it meant something. Please have the wheel hold only usable values. A NaN or infinite input should leave the current value in place. Negative brake torque, suspension distance, spring, damper and sideways stiffness should count as zero. A radius of zero or less should leave the current radius. Motor torque and steering angle must still accept either sign.

Each of the seven setters on WheelCollider assigns its argument straight to a member and then calls pushDrive() or pushShape(). Nothing between the caller and the member looks at the number. The member is also what later pushes use, so a bad value is not a one-off glitch. It stays in the component until some caller overwrites it with a good one.

For steering, that good value may never come. The car controller eases the wheel towards a wanted angle by reading steerAngle(), adding 0.6 times the difference and passing the sum to setSteerAngle. The stored value is therefore an input to the next one. Suppose steerAngle_ is 10 and the wanted angle is NaN for one frame. The present code stores NaN, and on the next frame, with a wanted angle of 20, the caller computes NaN plus something, which is NaN again. The steering is lost for as long as the component keeps that value.

With the new lines the NaN frame leaves steerAngle_ at 10. The next frame computes 10 + (20 - 10) * 0.6, which is 16, and the wheel carries on as if the bad frame had not happened. This is the main reason to keep the current value instead of substituting zero. Zero would also break the NaN chain, but it would snap the wheels straight for a frame, and a moving car would probably twitch.

The other values have a sign problem as well. A brake torque of -50 is stored today as -50 and handed on. A brake that works backwards has no physical meaning, and the solver might well turn it into a push. A negative suspension distance, spring, damper or sideways stiffness makes equally little sense. For these five values zero is a natural floor that means none of the effect, so I clamp finite negative requests to it. A brake torque of -50 then reads back as 0.

I prefer clamping to refusing for those five. If braking fades out through a computed value that dips slightly below zero, keeping the previous torque would leave the brake on, which is the opposite of what the caller meant. Clamping gives the nearest value that makes sense. A non-finite request carries no such hint, so there the last known value is the best guess available.

The radius needs a third rule. Zero is not a usable floor for it, because a wheel's spin is normally travel divided by radius, and the simulation probably divides by it somewhere. I also have no principled minimum to clamp to, and an invented one would be a hidden tuning constant. A request of zero or less therefore keeps the current radius, just as NaN does. With a radius of 0.5, setRadius(0.0f) and setRadius(-1.0f) both leave 0.5, while setRadius(0.4f) is stored as before.

Motor torque and steering angle keep both signs. The header documents steering as positive to the body's right, so a negative angle is a left turn, and the car controller multiplies motor torque by the move input, so a negative torque is most likely reverse. These two only get the finite check. I do not cap their size either, since any cap would be a gameplay decision and belongs to the vehicle code.

Three small helpers express the three rules: finiteOr, nonNegativeOr and positiveOr. Each takes the requested and the current value and returns what to store, so each setter still reads as an assignment followed by a push. nonNegativeOr and positiveOr both build on finiteOr, which settles infinities in one place. In particular, negative infinity counts as non-finite and keeps the current value; it does not become zero. The helpers sit in an unnamed namespace just above setMotorTorque, because the drive setters need them first.

The alternative is to filter at the point where values go out to the physics world. That would protect the simulation but leave the bad number in the member, so steerAngle() would still return NaN and the easing in the car controller would still be stuck. Throwing an exception is another option, but these setters probably run every frame, and one odd frame does not deserve to cut an update short. Checking on the way into the member covers both the getter and the push.

I keep the push even when a request is refused. The setters push unconditionally now, and an early return would change when the world hears from the wheel. Pushing the current value again is harmless. It also suits setSuspensionSpring, which takes two numbers that are checked separately: with a spring of 35000 and a damper of 4500, a call with NaN and 500 keeps the spring at 35000 and still sets the damper to 500.

For callers, sensible values pass through unchanged, so the 0.3 suspension distance with a 20000 spring and 500 damper used in the wheel tests is stored exactly as given. What does change is that a getter may return something other than the last argument. The vehicle layout code passes the suspension distance, spring and damper that it reads through these setters, so a layout with a negative distance now yields zero. I state the rules in the comment at the top of the file. One thing to check is the build flags, since a fast-math mode can let the compiler assume that std::isfinite is always true.

Tests can cover most of this on a wheel that is not attached to anything, through the getters. They should pin down that NaN and both infinities keep the previous value for every setter, that a small negative brake torque reads back as zero, and that a zero radius keeps the old one. They should also check that negative steering and motor torque survive. One case should replay the easing step after a NaN and expect 16 from a start of 10 and a target of 20. Another should mix a bad spring with a good damper.

@@ -3,12 +3,19 @@
  * an id there. Drive setters go through pushDrive; shape setters go through pushShape, which also
  * needs the body. Values set too early for that stay in the members, and queries made then fall
  * back to no hit or the object's own pose.
+ *
+ * The setters keep the members usable: a NaN or infinite input leaves the current value, a negative
+ * one counts as zero where the sign has no meaning, and the radius stays above zero. A getter may
+ * therefore return something other than the last value passed in.
  */
 #include "engine/physics/wheel_collider.h"
 
 #include "engine/physics/physics_system.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/game_object.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -40,18 +47,43 @@
     }
 }
 
+namespace {
+// For inputs where either sign means something. A request that is NaN or infinite gives the current
+// value back, so one bad frame leaves the wheel as it was.
+float finiteOr(float requested, float current) {
+    return std::isfinite(requested) ? requested : current;
+}
+
+// For inputs with a natural floor of zero. A finite negative request becomes zero rather than being
+// refused: a computed value that dips just below zero most likely means none at all.
+float nonNegativeOr(float requested, float current) {
+    return std::max(finiteOr(requested, current), 0.0f);
+}
+
+// For lengths that cannot be zero. There is no obvious smallest length to clamp to, so a request of
+// zero or less gives the current value back, as a non-finite one does.
+float positiveOr(float requested, float current) {
+    const float finite = finiteOr(requested, current);
+    return finite > 0.0f ? finite : current;
+}
+} // namespace
+
 void WheelCollider::setMotorTorque(float newtonMetres) {
-    motorTorque_ = newtonMetres;
+    // Negative torque drives the wheel backwards, so the sign is kept.
+    motorTorque_ = finiteOr(newtonMetres, motorTorque_);
     pushDrive();
 }
 
 void WheelCollider::setBrakeTorque(float newtonMetres) {
-    brakeTorque_ = newtonMetres;
+    // A brake only opposes the spin, whichever way the wheel turns; below zero it is simply off.
+    brakeTorque_ = nonNegativeOr(newtonMetres, brakeTorque_);
     pushDrive();
 }
 
 void WheelCollider::setSteerAngle(float degrees) {
-    steerAngle_ = degrees;
+    // Callers ease the angle from steerAngle(), so a NaN stored here would feed every later value
+    // and the wheel would never steer again. Negative angles are left turns and are kept.
+    steerAngle_ = finiteOr(degrees, steerAngle_);
     pushDrive();
 }
 
@@ -72,23 +104,28 @@
 } // namespace
 
 void WheelCollider::setRadius(float radius) {
-    desc_.radius = radius;
+    // Travel becomes spin through the radius, so zero is no more usable than a negative one.
+    desc_.radius = positiveOr(radius, desc_.radius);
     pushShape(system_, id_, desc_, gameObject(), body_);
 }
 
 void WheelCollider::setSuspensionDistance(float distance) {
-    desc_.suspensionDistance = distance;
+    // Zero is allowed: a suspension without travel.
+    desc_.suspensionDistance = nonNegativeOr(distance, desc_.suspensionDistance);
     pushShape(system_, id_, desc_, gameObject(), body_);
 }
 
 void WheelCollider::setSuspensionSpring(float spring, float damper) {
-    desc_.spring = spring;
-    desc_.damper = damper;
+    // Checked one by one, so a bad spring does not hold back a good damper or the reverse. A negative
+    // value of either would add energy to the body instead of holding or calming it.
+    desc_.spring = nonNegativeOr(spring, desc_.spring);
+    desc_.damper = nonNegativeOr(damper, desc_.damper);
     pushShape(system_, id_, desc_, gameObject(), body_);
 }
 
 void WheelCollider::setSidewaysStiffness(float stiffness) {
-    desc_.sidewaysStiffness = stiffness;
+    // Zero means no sideways grip at all; there is nothing less than that.
+    desc_.sidewaysStiffness = nonNegativeOr(stiffness, desc_.sidewaysStiffness);
     pushShape(system_, id_, desc_, gameObject(), body_);
 }
 
